The fixed numbers behind the lens look, the bit-rate pixelation and the manual focus blur are written straight into the function bodies. A lens's look is a bare list of four values inside its own condition, the bit-rate limits depend on the order of three comparisons, and the largest blur radius is stated twice. Tuning the picture or giving another lens its own look therefore means changing control flow. Gather these numbers in one place, with clear names, and have the build reject bit-rate limits that are out of order. The picture must stay exactly as it is.

The three functions concerned are small, but each mixes the decision it makes with the numbers it decides between. lens_look() tests for an empty optional, then compares the id with "3" and with "4", and returns four unlabelled floats from each branch. pixelation_block() is three comparisons against 651, 1201 and 2000. focus_blur_radius() has the sharp setting, the scale and the upper limit inside its arithmetic. Nothing here computes a wrong result; the trouble is what happens when somebody wants to tune it.

There are two concrete weak points. In focus_blur_radius() the limit of 6 appears once as the result for a non-finite distance and once as 6.0f in the std::min call. If only one of them changes, a NaN setting and a far-off setting no longer give the same radius, and no compiler complains. In pixelation_block() the comparisons are right only because the limits ascend. If the 1201 line came first, 500 kbps would give 6 instead of 10.

I want the numbers to be data near the top of the file, in an unnamed namespace, since no other file needs them. For the lenses that means a table of entries, each pairing a physical id with a LensLook, plus two named looks for the cases a table of ids cannot express: no id at all, and an id that the table lacks. For the bit rate it is a table of exclusive limits with their block sizes. For manual focus, three named constants are enough, because that is a formula and not a choice.

A std::map for the lenses would allocate and need dynamic initialization for two entries, so a constexpr array with a linear search suits better. LensLook is an aggregate of floats with default initializers, so it can be used in a constexpr array. The id in the table is a std::string_view, which compares by content with the std::string inside the optional, exactly as the comparison with a literal does today. I include <string_view> directly, because this file now uses the type itself.

The order of the bit-rate limits should not rest on a comment alone. A static_assert with std::ranges::is_sorted over the limit member checks it at compile time. The project already relies on C++20, for example for std::span and defaulted comparison operators, and <algorithm> is already included, so this costs nothing at run time. Sorting the table or searching for the smallest matching limit at run time would be more work for a table that is fixed at compile time.

The results have to stay the same for every input. For the id "4", the present code fails the test for "3", matches the next one and returns 1.12, 1.04, 0.215 and 841.8; the loop passes the first entry, matches the second and returns the same four values. For 1000 kbps, the present code fails the test against 651 and returns 6 from the test against 1201; the loop skips the first step and returns 6 from the second. At 2000 kbps no step matches in either form, so the function returns 1.

Focus keeps the same float operations in the same order. A setting of 0 diopters gives a distance of 2.4 and a radius of 2 both before and after. A setting of 10 diopters gives about 9.6, which rounds to 10 and is limited to 6. The non-finite test must stay ahead of std::min, for the reason its comment gives, and it now returns the same named limit. I make that limit a std::uint32_t, the function's return type, and convert it to float for std::min; 6 is exact in both types. The remark about halves moves to its own line, since the return line grows too long for it.

The remaining edge cases are in lens_look(). The empty optional must be handled before the loop dereferences it. An empty string is a real id that matches no entry, so it has to reach the shared look, and the comment that says so remains true. The signatures stay as they are, so the renderer's calls need no change.

The tests already check block sizes per bit rate, radii per diopter setting, and the looks for "4" and for no id. They should continue to pass as they stand. Worth pinning in addition, where this is not done yet, are "3", the empty string and an unlisted id such as "7", the bit rates on both sides of each limit, and a NaN focus setting giving the same radius as a very distant one.

@@ -2,10 +2,42 @@
 // white balance gains, lens look, pixelation block and focus blur radius.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "desktop/testcam/scene_renderer.h"
 
 namespace quillonex::desktop {
+
+namespace {
+
+// The lenses with a look of their own, by physical id.
+struct LensEntry {
+  std::string_view physical_id;
+  LensLook look;
+};
+constexpr LensEntry kLensLooks[] = {
+    {"3", {1.08f, 0.96f, 0.265f, 500.2f}},
+    {"4", {1.12f, 1.04f, 0.215f, 841.8f}},
+};
+// The looks for no physical id at all, and for an id that the table lacks.
+constexpr LensLook kNoIdLook{0.95f, 1.16f, 0.285f, 646.6f};
+constexpr LensLook kOtherIdLook{1.04f, 1.04f, 0.245f, 610.0f};
+
+// The first step whose limit lies above the bit rate gives the block size, so
+// the limits must ascend.
+struct PixelationStep {
+  std::uint32_t below_kbps;
+  std::uint32_t block;
+};
+constexpr PixelationStep kPixelationSteps[] = {{651, 10}, {1201, 6}, {2000, 3}};
+static_assert(std::ranges::is_sorted(kPixelationSteps, {}, &PixelationStep::below_kbps));
+
+// Manual focus: the sharp setting, the blur in pixels per diopter away from it, and its limit.
+constexpr float kSharpDiopters = 2.0f;
+constexpr float kBlurPerDiopter = 1.2f;
+constexpr std::uint32_t kMaxBlurRadius = 6;
+
+}  // namespace
 
 // Auto makes each step of ev_compensation worth 0.06, so the cap of 2.2 is reached at 20. Manual
 // takes the square root of the relative exposure, so 66.7 ms at ISO 400 gives 2.0. The torch is
@@ -47,30 +79,32 @@
 }
 
 LensLook lens_look(const std::optional<std::string>& physical_id) {
-  if (!physical_id) return {0.95f, 1.16f, 0.285f, 646.6f};
-  if (*physical_id == "3") return {1.08f, 0.96f, 0.265f, 500.2f};
-  if (*physical_id == "4") return {1.12f, 1.04f, 0.215f, 841.8f};
+  if (!physical_id) return kNoIdLook;
+  for (const LensEntry& entry : kLensLooks) {
+    if (entry.physical_id == *physical_id) return entry.look;
+  }
   // Every other id, the empty string included, shares this look.
-  return {1.04f, 1.04f, 0.245f, 610.0f};
+  return kOtherIdLook;
 }
 
 // The limits are exclusive: 650 gives 10, 651 gives 6, and 2000 gives 1, which pixelate() leaves
 // untouched.
 std::uint32_t pixelation_block(std::uint32_t bitrate_kbps) {
-  if (bitrate_kbps < 651) return 10;
-  if (bitrate_kbps < 1201) return 6;
-  if (bitrate_kbps < 2000) return 3;
+  for (const PixelationStep& step : kPixelationSteps) {
+    if (bitrate_kbps < step.below_kbps) return step.block;
+  }
   return 1;
 }
 
 std::uint32_t focus_blur_radius(const ActiveCameraState& camera) {
   if (camera.focus_mode != FocusMode::Manual) return 0;
   // Sharp at 2 diopters; a setting of 0 gives 2.4, which rounds to radius 2.
-  const float distance = std::fabs(camera.manual_focus_diopters - 2.0f) * 1.2f;
+  const float distance = std::fabs(camera.manual_focus_diopters - kSharpDiopters) * kBlurPerDiopter;
   // std::min below would pass a NaN through, and casting that to an integer is undefined, so this
   // test comes first.
-  if (!std::isfinite(distance)) return 6;
-  return static_cast<std::uint32_t>(std::min(std::round(distance), 6.0f));  // halves away from zero
+  if (!std::isfinite(distance)) return kMaxBlurRadius;
+  // std::round takes halves away from zero.
+  return static_cast<std::uint32_t>(std::min(std::round(distance), static_cast<float>(kMaxBlurRadius)));
 }
 
 }  // namespace quillonex::desktop
